Several stage-clear tests would still pass if the driver did the wrong thing. They count handed-out items without looking at which ones they are, accept centre drops that fall too early, and never show that a live monster alone keeps the gate shut. They also miss a character called late, a timer that runs during the last wave and is hidden afterwards, a run that ends without pause or fade, and a shower coin worth slightly less than half a gold. Make these tests fail in those cases, without weakening any existing check and without changing the driver.

These tests pass against the driver as it stands, and I expect them to keep passing. The problem is what else they would accept. In several places the final state is checked, but a wrong path to the same state goes unnoticed. I want each of these tests to pin down what its name or its comment already promises.

The hand-out test is the clearest case. It passes three entries, 12, `none_drop` and 30, and then adds up the list sizes of both monsters. The sum must be 2, and the message says that the empty entry is skipped. A size says nothing about that. If the driver handed out `none_drop` and 12 and lost 30, the sum would still be 2. The same holds if it handed out 12 twice.

The fix is to compare the item numbers themselves. Which monster gets which drop is random and deliberately left open, so I cannot expect a particular list on `standing` or on `spawning`. I collect the numbers from both, sort them and expect 12 and 30. For a hand-out of 12 twice, the present check sees 2 and passes, while the new one compares {12, 12} with {12, 30} and fails. The equality also covers the old count, so no check is lost. The early check becomes a test that the combined list is empty. A monster without a list simply adds nothing.

The centre-drop test steps 55 frames and then compares `drops`. A driver that drops everything in the first frame gives exactly the same list, so the delay goes unchecked when the field is empty. The test for live monsters already splits its wait into 45 and 10 frames around the hand-out at 1 s. I use the same split here: `drops` must be empty after 45 frames and hold both entries after 10 more. The total stays at 55 frames, so the final comparison happens at the same moment as today.

The test for the last monster and the pilot's skill starts with `skillPlaying` set to true. As long as the skill plays, a shut gate proves nothing about the monster, because the skill is enough to hold it. A stage routine that ignored monsters entirely could get through that test. I therefore need a situation in which the monster is the only thing that can hold the gate.

I considered reordering the existing test so that the skill starts later. That test depends on tight timing after the skill ends, and I do not want to disturb the routine's state on the way there. A separate test is safer. It answers false for `PilotSkillPlaying`, keeps one monster alive for 300 frames, which are 6 s, and expects a shut gate and a routine that still runs. Then the monster is marked destroyed, and the gate must be open after another 100 frames. The second half matters, because a gate that never opens would satisfy the first half. The driver's own description of its wait is that it lasts until no monster is left, so this expectation follows from it. The 2 s after the monster's end are deliberately generous, since the exact length of that wait is not what this test is about.

The character test compares `npcs` with `c.expected` after 60 frames, then steps 150 more and reads only the gate. Its subject is that one character at most comes, yet a second one called during those 150 frames is never noticed. Repeating the comparison after the longer wait closes that gap. It has to be an extra check and not a moved one, because the check at 60 frames also says that the character comes promptly.

The last wave must show no timer. At present the test runs 600 frames and looks at the final value of `timerText`. A driver that counts from 10 down to 0 during the last wave and hides the text afterwards ends on "(hidden)" and passes. The fixture already keeps each change of that text in `timerShown`, so I go through that list and accept only a blank text or "(hidden)". In the example, the entry "10" alone makes the new check fail. I accept the blank text because it shows no number, and whether the driver clears the text before hiding it is not something this test should decide.

The test for the last wave of the run's last stage expects one result and a shut gate. The driver describes the end of a run as pause, fade and result panel, and the first two go unchecked here. I add that the time scale is 0 and that exactly one clear fade was asked for. The wave routine probably ends the run through the same function as the stage routine, so both should hold at the point where the result is already counted. A leftover time scale does not harm later tests, because the fixture sets it back to 1 in its `TearDown`.

The shower test calls `event.after()` seven times and expects 3. That total fits more than one rate. A coin worth 0.45 gold gives 3.15 after seven coins, which is also cut to 3. I check `goldEventCoin` after each coin against `coin / 2`, which gives 0, 1, 1, 2, 2, 3, 3. At 0.45 the second coin makes 0.9, which is cut to 0 where 1 is expected, so the test fails there. The two checks after the loop stay, including the one on the displayed text.

I keep all of this inside the tests. The driver needs no new accessor, since the item lists, `drops`, `npcs`, `timerShown` and `goldEventCoin` are all readable already. Sorting needs `<algorithm>`, which the battle fixture header includes, just as this file already takes its other standard headers from there.

The main risk is claiming more than the driver guarantees. For that reason I do not expect a fixed assignment of drops to monsters, an exact opening time in the new monster test, or a particular sequence of blank and hidden timer texts. What remains follows from the driver's declared behaviour and from what the tests already state in their names and comments.

@@ -88,12 +88,21 @@
                                                static_cast<Infos::ItemID>(30)},
                     2);
     Steps(45);
-    // A monster that has been given nothing has no list, which counts as 0. The sums run over both
-    // monsters, since which of them gets a drop is left open.
-    auto items = [](Monster* m) { return m->dropItemIDs ? static_cast<int>(m->dropItemIDs->size()) : 0; };
-    EXPECT_EQ(items(standing) + items(spawning), 0) << "not before 1 s";
-    Steps(10);
-    EXPECT_EQ(items(standing) + items(spawning), 2) << "the empty entry is skipped";
+    // The item numbers of both monsters in one sorted list, since which of them gets a drop is left
+    // open. A monster that has been given nothing has no list and adds nothing. The skills are summed
+    // over both for the same reason.
+    auto items = [&] {
+        std::vector<int> ids;
+        for (DriverMonster* m : {standing, spawning}) {
+            if (!m->dropItemIDs) continue;
+            for (auto id : *m->dropItemIDs) ids.push_back(static_cast<int>(id));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_TRUE(items().empty()) << "not before 1 s";
+    Steps(10);
+    EXPECT_EQ(items(), (std::vector<int>{12, 30})) << "each item once, the empty entry skipped";
     EXPECT_EQ(standing->dropSkillCount + spawning->dropSkillCount, 3);
     EXPECT_FALSE(gate->OpenGate());
 }
@@ -104,8 +113,25 @@
     driver->watchDrops = true;
     driver->dropSkillCounts = {0, 0, 1};
     StartStageClear(std::vector<Infos::ItemID>{static_cast<Infos::ItemID>(12)}, 2);
-    Steps(55);
+    Steps(45);
+    EXPECT_TRUE(driver->drops.empty()) << "not before 1 s";
+    Steps(10);
     EXPECT_EQ(driver->drops, (std::vector<std::string>{"item 12 at (0, 8)", "skill at (0, 8)"}));
+}
+
+// No skill plays here, so the monster is the only thing that can hold the gate. 300 frames are 6 s,
+// far more than clearing an empty field takes. The 2 s after the monster's end are generous on
+// purpose: the next test brackets the exact wait.
+TEST_F(StageClearTest, ALiveMonsterAloneKeepsTheStageFromClearing) {
+    DriverMonster* monster = AddMonster();
+    driver->hooks.PilotSkillPlaying = [] { return false; };
+    StartStageClear(std::nullopt, 2);
+    Steps(300);
+    EXPECT_FALSE(gate->OpenGate()) << "held while the monster lives";
+    EXPECT_TRUE(driver->clearCheck);
+    monster->destroyed = true;
+    Steps(100);
+    EXPECT_TRUE(gate->OpenGate());
 }
 
 TEST_F(StageClearTest, TheStageClearsOnceTheLastMonsterIsGoneAndThePilotSkillHasPlayed) {
@@ -196,6 +222,8 @@
         Steps(60);
         EXPECT_EQ(npcs, c.expected);
         Steps(150);
+        // The list is read again, so that a second character called late is noticed as well.
+        EXPECT_EQ(npcs, c.expected) << "nobody else comes later";
         EXPECT_EQ(gate->OpenGate(), c.inField == 0) << "a character in the field opens the gate itself";
         // An opened gate would spoil the next case, so a new arena is placed, and one frame lets
         // the removed characters go.
@@ -255,6 +283,10 @@
     StartWave(1);
     Steps(600);
     EXPECT_EQ(hud["timerText"], "(hidden)");
+    // The last text alone would also be right after a countdown that ran and was then hidden, so
+    // every text the timer had is looked at. A blank one shows no time either.
+    for (const std::string& shown : timerShown)
+        EXPECT_TRUE(shown.empty() || shown == "(hidden)") << "the timer showed " << shown;
     EXPECT_FALSE(gate->OpenGate());
     monster->destroyed = true;
     Steps(80);  // 1 s, the sweep and its 0.5 s
@@ -267,6 +299,9 @@
     driver->stage = driver->maxStage = 4;
     StartWave(1);
     Steps(60);
+    // The end is the same as after a stage without waves: time stops and one fade leads to the result.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(Count("Fade clear"), 1);
     EXPECT_EQ(Count("Result 1 3 0 clear"), 1);
     EXPECT_FALSE(gate->OpenGate());
 }
@@ -321,8 +356,12 @@
 
 TEST_F(GoldEventTest, EachShowerCoinIsHalfAGold) {
     StageGoldEvent& event = *driver->StageSetter->goldEvent;
-    // Seven halves make 3.5, and the driver keeps and shows whole gold, so 3.
-    for (int coin = 0; coin < 7; ++coin) event.after();
+    // The driver keeps and shows whole gold, so every second coin adds one. Seven halves make 3.5,
+    // so 3 at the end. The steps between are checked because 3 alone would fit other values of a coin.
+    for (int coin = 1; coin <= 7; ++coin) {
+        event.after();
+        EXPECT_EQ(driver->goldEventCoin, coin / 2) << "after coin " << coin;
+    }
     EXPECT_EQ(driver->goldEventCoin, 3);
     EXPECT_EQ(hud["goldText"], "3");
 }
